The seed check for autoplay covers the careless player alone. If two naive runs with the same seed left different presses, no test would compare them. Add a check that the naive player repeats its presses for the same seed, so that its win-rate results stay reproducible.

The seed test compares runs of `PressesOf("careless", ...)`: two with seed 3 must agree, and one with seed 4 must differ. To do so it turns each list of presses into text through a local lambda called `where`. The naive player has no such comparison. Its timing test starts from a single run with seed 1 and 45 seconds, so it has no second run to hold against the first.

I want the naive check to compare the same four fields in the same way, but the lambda is out of reach of another test. Copying it would leave two formats to keep in step, so I move it unchanged in substance to a function, `Listed`, beside `PressesOf`. An equality operator on `Press` would also work, but comparing text has an advantage: when the check fails, the output shows readable times and positions. The careless test keeps its seeds, its 20 seconds and its three expectations, and calls `Listed` instead.

Take a run with one press, down at 2.5, up at 3.7, at x 0.5 and y 0.7. `Listed` gives `2.5 3.7 0.5 0.7` and a newline, exactly as `where` does today. If a second naive run with the same seed pressed at 2.6 instead, nothing compares the two runs at present, whereas the new test sees two different strings and fails. The stream prints six significant digits, which is enough to show a shift of one frame at 60 frames per second in a run of 45 seconds.

Two empty lists would compare equal, so the new test also expects the first text not to be empty. I use seed 1 and 45 seconds because the timing test already requires at least 5 presses from that run. I do not ask for different naive presses under another seed, since this player has a fixed rhythm and may well ignore the seed. That the game itself repeats exactly under naive play is an inference from the careless check, but a probable one. The cost is two more headless runs.

@@ -51,6 +51,13 @@
     return presses;
 }
 
+// The presses as text, one to a line, to compare whole runs.
+std::string Listed(const std::vector<Press>& presses) {
+    std::ostringstream out;
+    for (const Press& p : presses) out << p.down << ' ' << p.up << ' ' << p.x << ' ' << p.y << '\n';
+    return out.str();
+}
+
 TEST(AutoplayStyles, TheNaivePlayerHoldsOnePointFor1point2SecondsEvery2point5Seconds) {
     const std::vector<Press> presses = PressesOf("naive", 1, 45);
     ASSERT_GE(presses.size(), 5u);
@@ -86,16 +93,17 @@
     EXPECT_GT(bottom - top, 0.15f);
 }
 
+TEST(AutoplayStyles, TheNaivePlayersHoldsRepeatForTheSameSeed) {
+    const std::string first = Listed(PressesOf("naive", 1, 45));
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(Listed(PressesOf("naive", 1, 45)), first);
+}
+
 TEST(AutoplayStyles, TheCarelessPlayersTapsFollowTheSeed) {
-    auto where = [](const std::vector<Press>& presses) {
-        std::ostringstream out;
-        for (const Press& p : presses) out << p.down << ' ' << p.up << ' ' << p.x << ' ' << p.y << '\n';
-        return out.str();
-    };
-    const std::string seed3 = where(PressesOf("careless", 3, 20));
+    const std::string seed3 = Listed(PressesOf("careless", 3, 20));
     EXPECT_FALSE(seed3.empty());
-    EXPECT_EQ(where(PressesOf("careless", 3, 20)), seed3);
-    EXPECT_NE(where(PressesOf("careless", 4, 20)), seed3);
+    EXPECT_EQ(Listed(PressesOf("careless", 3, 20)), seed3);
+    EXPECT_NE(Listed(PressesOf("careless", 4, 20)), seed3);
 }
 
 }  // namespace
